The font matcher tests hardly touch styles. Italic on its own is never asked for, the comparison between the configuration file and the built-in rules covers regular and bold only, and the default face is checked only in regular. A name that loses its family or its real bold or italic face would mostly go unnoticed, and text would be drawn in the wrong font. Please have the tests cover regular, bold, italic and bold italic for every classic name, for unknown and empty names, for a plain letter looked up by character, and for the two rule sets.

The matcher takes a family name and two style flags, so each name has four possible requests. The tests use few of them. The check for unknown and empty names passes `false, false` in both calls, and the comparison of the two rule sets loops over `bold` but always passes `false` for italic. A fault that appears only when italic is requested can pass through both checks.

The comparison loop has a second weakness. It asks `fromFile` and `builtIn` for the same name and compares the two paths with each other, which proves that they agree but not that either is right. If both rule sets dropped the bold face in the same way, the paths would still be equal. Agreement therefore needs a companion check that looks at the face itself.

The result of a match already carries what that check needs. `FontFile` has `family`, `isBold` and `isItalic`, and the flags describe the style the file really has, so that the caller can synthesise what is missing. I can therefore test the style directly, without guessing it from file names such as one ending in "Bold", which would tie the tests to the packaging.

I want one list of styles that each of these tests walks, instead of nested loops over two booleans in each place. `kStyles` holds the four combinations with a readable name, and that name goes into `SCOPED_TRACE`, so a failure says "Courier, bold italic" and not just a line number. The expectations for a styled face go into one helper, `ExpectFace`, because the ordinary lookup and the lookup by character should be held to the same rule.

The rule itself cannot simply be that the returned flags equal the requested ones. Some families have no file for some styles, and there the right answer is the nearest face with honest flags. The Liberation families probably ship all four styles on any machine that has them, which is worth confirming on the test machine, so for them the helper demands exact equality. For other families it demands only that no style appears that was not requested. A caller can slant or embolden a plain face, but it cannot take boldness away from a bold one.

Take "Courier", whose table row expects "Liberation Mono", and suppose the matcher wrongly returned the regular face for a bold request. Today the comparison loop gets the same regular path from both matchers and passes. With the new test the request is `true, false`, the file has `isBold` false, and `EXPECT_EQ(file.isBold, s.bold)` fails. For a correct italic result the family is "Liberation Mono", `isBold` is false and `isItalic` is true, and all three expectations hold.

The default face needs the same treatment. Today "NoSuchFont" and the empty name are compared once, in regular. If a bold request with an empty name ended up in a different face from a bold request with an unknown name, no assertion there would see it. Running the existing assertions once per style closes that gap and keeps each of them as strict as before. I leave the flags unchecked in this test, because `IsDefaultSans` accepts either "DejaVu Sans" or "Liberation Sans", and I do not want to assume that the first has a real italic installed.

Lookup by character deserves a positive case as well. The present example uses an arrow that is absent from Tahoma and checks that another face comes back, and the private-use code point checks that nothing does. Neither says what happens when the family already has the character. `MatchCharacter` is meant to stay as close to the family and style as possible, so asking for `U'A'`, which every one of these text families should have, must give a face of the expected family. I use the helper here and do not compare paths with `Match`, since family and style are what the contract promises.

In the comparison of the two rule sets I replace the bold loop with the style list and keep the path comparison, because both sides use the same installed files and the path is the most exact thing to compare. The "NoSuchFont" comparison after it gets the same four styles. The separate styled test now covers correctness for the shared matcher, so this one can keep its narrow job of proving that the compiled-in rules have not drifted from the file.

One limit remains by design. For a family outside the Liberation group, a lost bold face would satisfy the weaker branch of `ExpectFace`, since returning an upright regular face is legitimate when the family has no bold. Tightening that would need a statement per family about which files are installed, and that depends on the machine more than on the matcher. The family check still applies to those names in all four styles, which catches the worse failure of landing in a different typeface.

All of this uses calls the tests already make, plus the public `FontFile` type, so no new include is needed and the matcher itself is untouched. I use `ASSERT_TRUE` on each optional before dereferencing it in the new loops, so a missing face fails with its trace and does not crash the run. The extra lookups are just over a hundred font matches, which should be a small cost for a test of this kind.

@@ -28,6 +28,33 @@
     {"Courier", "Liberation Mono", "/usr/share/fonts/"},
 };
 
+struct Style {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+const Style kStyles[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+// The face must come from the expected family. The Liberation families have a file for
+// each style; others may lack some, but must not show a style that was not asked for:
+// the caller can add a missing style, not take one away.
+void ExpectFace(const gfx::FontFile& file, const Expected& e, const Style& s) {
+    EXPECT_EQ(file.family, e.family);
+    if (std::string(e.family).rfind("Liberation ", 0) == 0) {
+        EXPECT_EQ(file.isBold, s.bold);
+        EXPECT_EQ(file.isItalic, s.italic);
+    } else {
+        EXPECT_TRUE(s.bold || !file.isBold);
+        EXPECT_TRUE(s.italic || !file.isItalic);
+    }
+}
+
 bool IsDefaultSans(const std::string& family) {
     return family == "DejaVu Sans" || family == "Liberation Sans";
 }
@@ -54,13 +81,28 @@
 
 TEST(FontMatcher, UnknownAndEmptyNamesGiveTheDefaultSansFace) {
     FontMatcher& m = FontMatcher::Shared();
-    auto unknown = m.Match("NoSuchFont", false, false);
-    ASSERT_TRUE(unknown.has_value());
-    EXPECT_TRUE(IsDefaultSans(unknown->family)) << unknown->family;
-    // The markup's face="" must not leave the program without a font.
-    auto empty = m.Match("", false, false);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->path, unknown->path);
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        auto unknown = m.Match("NoSuchFont", s.bold, s.italic);
+        ASSERT_TRUE(unknown.has_value());
+        EXPECT_TRUE(IsDefaultSans(unknown->family)) << unknown->family;
+        // The markup's face="" must not leave the program without a font.
+        auto empty = m.Match("", s.bold, s.italic);
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_EQ(empty->path, unknown->path);
+    }
+}
+
+TEST(FontMatcher, EveryStyleStaysInTheExpectedFamily) {
+    FontMatcher& m = FontMatcher::Shared();
+    for (const Expected& e : kAliases) {
+        for (const Style& s : kStyles) {
+            SCOPED_TRACE(std::string(e.name) + ", " + s.name);
+            auto file = m.Match(e.name, s.bold, s.italic);
+            ASSERT_TRUE(file.has_value());
+            ExpectFace(*file, e, s);
+        }
+    }
 }
 
 TEST(FontMatcher, StylesPickRealFacesWhereTheFamilyHasThem) {
@@ -87,6 +129,15 @@
     auto arrow = m.MatchCharacter("Tahoma", false, false, U'\u21D2');
     ASSERT_TRUE(arrow.has_value());
     EXPECT_NE(arrow->path, m.Match("Tahoma", false, false)->path);
+    // Every family has the letter A, so asking for it must not leave the family.
+    for (const Expected& e : kAliases) {
+        for (const Style& s : kStyles) {
+            SCOPED_TRACE(std::string(e.name) + ", " + s.name);
+            auto letter = m.MatchCharacter(e.name, s.bold, s.italic, U'A');
+            ASSERT_TRUE(letter.has_value());
+            ExpectFace(*letter, e, s);
+        }
+    }
     // A private-use code point no installed face covers.
     EXPECT_FALSE(m.MatchCharacter("Tahoma", false, false, U'\U0010FFFD').has_value());
 }
@@ -100,13 +151,19 @@
     EXPECT_EQ(builtIn.ConfigSource(), "built-in");
     for (const Expected& e : kAliases) {
         SCOPED_TRACE(e.name);
-        for (bool bold : {false, true}) {
-            auto a = fromFile.Match(e.name, bold, false);
-            auto b = builtIn.Match(e.name, bold, false);
+        for (const Style& s : kStyles) {
+            SCOPED_TRACE(s.name);
+            auto a = fromFile.Match(e.name, s.bold, s.italic);
+            auto b = builtIn.Match(e.name, s.bold, s.italic);
             ASSERT_TRUE(a.has_value() && b.has_value());
             EXPECT_EQ(a->path, b->path);
         }
     }
-    EXPECT_EQ(fromFile.Match("NoSuchFont", false, false)->path,
-              builtIn.Match("NoSuchFont", false, false)->path);
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        auto a = fromFile.Match("NoSuchFont", s.bold, s.italic);
+        auto b = builtIn.Match("NoSuchFont", s.bold, s.italic);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_EQ(a->path, b->path);
+    }
 }
